When a tour run goes wrong, the step runner prints too little to explain it. A condition that times out without an exception prints only its own description. A failed step says nothing about its position in the run or the windows that were in front. An action that keeps running events without opening a window or menu holds up the run in silence. The printed output should explain these cases, and should show how long each condition took to come true, so that a failure can be understood from the log alone. Return codes, step order and time limits stay as they are.

Apart from its return code and the failure callback, the runner's only report is what it prints, so I start from what a reader of that output can learn. In `look`, once `waiting_.elapsed()` exceeds `patience`, the step fails with `lastReason_`. That string is set only when `attempt` catches an exception, and it is cleared before each try. A condition that simply keeps returning false therefore reaches `fail` with an empty reason, and `fail` then prints just `step.what`. Nothing in that line says that the step timed out.

Take a condition described as "the window" that never becomes true. Today the final line is "FAILED the window". With my change it reads "FAILED the window: the condition is still false (after 30.0 s)". If the last try throws instead, the exception's text stays in the same place and the duration follows it. I build this reason in `look`, because that is where a timeout is known to be one. `fail` also serves actions, for which a waiting time would be misleading.

One case falls between these two: an exception whose `what()` is an empty string. `attempt` stores that empty text, which makes it indistinguishable from a condition that returned false. With the new message in `look`, the output would even claim that the condition is false when it actually threw. So `attempt` substitutes a short text of its own whenever the exception brings none, and this helps failed actions as well.

The success line for a condition deserves the duration too. A condition that takes 28 seconds prints the same "seen" line as one that is true at once, although it is about to become a failure. In `goOn`, I add the elapsed time for steps with `mayWait`, before `waiting_` is restarted. A condition seen after 1240 milliseconds gets " (after 1.2 s)" behind its description. The clock runs from the previous step, or from the start of the run for the first one, so the figure can include time in which an action held up the run. Actions get no figure, because `goOn("done", step)` is called before the action runs, and the number would only describe the gap before it.

For a failure I also want the position in the run. The obvious source is `at_`, but it is wrong for actions: `goOn` has already incremented it before the action is attempted, and steps inside a modal window may have moved it further. Both callers of `fail` pass a reference to an element of `steps_`, so I derive the number from the element's address. If the second of three steps is an action that throws "no such row", the present output ends with the FAILED line and that text. The new output continues with "step 2 of 3, unreturned actions: 0", where `at_` would be at least 2 and would give 3 or more after adding one. The count of unreturned actions comes from `acting_.size()` and tells whether the step ran inside a window that an earlier action opened.

After that I print the active window, the modal window, the open menu and the focus widget, each with its class and, where present, its object name and title. These are the things that most often explain why a click or a condition misses. They have to be printed before `look_` is called, since that callback is free to change what is on screen. Any of them can be null, so the description falls back to "none".

The silent hold-up is harder. While `isHeldUp` is true, `next` only schedules itself again, with no limit and no output. Since `goOn` has already printed "done" for the action, the log even suggests that the action is over. Turning this into a failure after `patience` would change the result of runs that are merely slow, so I only report it. Printing from `next` would need a flag to avoid a line every 20 milliseconds, and the header does not change here. A local `QTimer` in the action branch needs no such state: it fires every `patience` milliseconds while the action runs events, and it is destroyed with the branch.

Nested actions need care. An outer action that has opened a modal window has its own timer, and `isHeldUp` judges only the innermost action. Without a check, the outer timer would blame the wrong step. I therefore remember the depth of `acting_` and stay quiet unless it is unchanged. A tick could still land just after a window closes and before its action returns, but the duration in the message then shows a small figure. An action that blocks without running events stays silent, because no timer can fire.

I leave the word "done" as it is, although it is printed early, because the order of output is tied to modal windows and someone may search logs for it. Callers such as the tour only add steps and conditions, so nothing changes for them except the printed text.

A test should capture standard output and make the second of three steps throw, then check the return value 1, the reason and the step number. A second should pin the duration on a "seen" line without fixing its value. A third can throw an exception with an empty text from an action. The timeout and the hold-up message each take half a minute at the present `patience`, so I would check those by hand rather than slow down the whole suite.

@@ -14,6 +14,26 @@
 void print(const char* outcome, const QString& what) {
   std::printf("  %-6s %s\n", outcome, qPrintable(what));
   std::fflush(stdout);
+}
+
+QString after(qint64 milliseconds) {
+  return QString(" (after %1 s)").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// The class of a widget, with its object name and title where it has them.
+QString describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle() + "\"";
+  return text;
+}
+
+void printWindows() {
+  print("", "active window: " + describe(QApplication::activeWindow()));
+  print("", "modal window: " + describe(QApplication::activeModalWidget()));
+  print("", "menu: " + describe(QApplication::activePopupWidget()));
+  print("", "focus: " + describe(QApplication::focusWidget()));
 }
 
 }  // namespace
@@ -44,6 +64,14 @@
   } else {
     goOn("done", step);
     acting_.emplace_back(QApplication::activeModalWidget());
+    // Reports, as long as it lasts, that this action runs events but lets no later step follow.
+    QTimer stalled;
+    connect(&stalled, &QTimer::timeout, this, [this, &step, depth = acting_.size()] {
+      if (acting_.size() != depth || !isHeldUp()) return;
+      const QString state = ": has not returned and has no window or menu open";
+      print("stuck", step.what + state + after(waiting_.elapsed()));
+    });
+    stalled.start(patience);
     const bool isDone = attempt(step);
     acting_.pop_back();
     if (!isDone) fail(step, lastReason_);
@@ -59,12 +87,16 @@
 
 void StepRunner::look(const Step& step) {
   if (attempt(step)) return goOn("seen", step);
-  if (waiting_.elapsed() > patience) return fail(step, lastReason_);
+  if (waiting_.elapsed() > patience) {
+    const QString reason = lastReason_.isEmpty() ? QString("the condition is still false") : lastReason_;
+    return fail(step, reason + after(waiting_.elapsed()));
+  }
   QTimer::singleShot(pause, this, &StepRunner::next);
 }
 
 void StepRunner::goOn(const char* outcome, const Step& step) {
-  print(outcome, step.what);
+  // An action is printed before it runs, so only a condition has a time to tell.
+  print(outcome, step.mayWait ? step.what + after(waiting_.elapsed()) : step.what);
   ++at_;
   waiting_.restart();
   QTimer::singleShot(pause, this, &StepRunner::next);
@@ -76,12 +108,20 @@
     return step.tryIt();
   } catch (const std::exception& failure) {
     lastReason_ = QString::fromUtf8(failure.what());
+    if (lastReason_.isEmpty()) lastReason_ = "an exception without a text";
     return false;
   }
 }
 
 void StepRunner::fail(const Step& step, const QString& reason) {
   print("FAILED", reason.isEmpty() ? step.what : step.what + ": " + reason);
+  // Not from at_, which is already past an action that fails.
+  const auto number = &step - steps_.data() + 1;
+  print("", QString("step %1 of %2, unreturned actions: %3")
+                .arg(number)
+                .arg(steps_.size())
+                .arg(acting_.size()));
+  printWindows();
   at_ = steps_.size();
   if (look_) look_();
   QCoreApplication::exit(1);
